The lyric reader fuzzer only runs the reader that takes artist and title from the file name. The service has two more ways in: reading a file with only the names it gives itself, and reading lyrics kept as text in music tags or a database. This fuzzer exercises neither, so a crash or a disagreement there goes unnoticed.

Please cover both. When a file is read with its name, reading it without the name's part should give the same lines, and any artist or title the file gives itself should match. Kept text should pass the same checks as files.

At present the loop hands `bytes` to `read_lyric_file` under two names, "Artist - Title.lrc" and "Artist - Title.txt", and calls `check_file` whenever the read succeeds. This exercises the LRC reader and the plain text reader, but always with a file name that supplies an artist and a title. The service's header also declares `read_lyric_file_own_names`, for a lyric file beside an audio file, and `read_lyrics_text`, for lyrics kept in a music file's tags or a database. This fuzzer calls neither of them, although they take input that is just as untrusted.

For the reader without the file name's part, the most useful check is agreement with the read that has just succeeded. Its contract is `read_lyric_file` minus the names taken from the file name, and it fails only when there are no lines. So if the named read succeeds, this one must succeed too, with the same `synced` flag and the same lines. I put that in a new `check_own_names`, which runs right after `check_file`. Sending the second result through `check_file` as well would mostly repeat the wire round trip on identical lines, whereas a direct comparison catches the two entry points drifting apart.

The names need a weaker comparison. `own.artist` and `own.title` may rightly be empty when the file has no tags or headers, while `file.artist` and `file.title` then come from the file name. I therefore accept an empty own name, and require a non-empty one to equal the name in `file`. I do not check that an empty own name becomes "Artist" or "Title" in the named read, because how an empty header line is treated is a detail of the reader that I would have to confirm first.

Times also need a little care. `time_ms` is documented as meaningful only in a synced file, so I compare it only when `file.synced` is set, and I compare the texts in both cases. I leave the converse unchecked: if the named read fails, the loop does not try the read without the name. Demanding that both fail together would again rest on the handling of odd header lines, which the declared contract does not settle.

`read_lyrics_text` takes UTF-8, not arbitrary bytes, so feeding it `bytes` directly would break its contract and could report failures that no real caller can cause. I run the bytes through `decode_lyric_bytes` first, which also gives that decoder a direct call. The text reader involves no file name, so it belongs after the loop, where it runs once per input. Its result is an ordinary `LyricFile`, so `check_file` applies as it stands, including the round trip through the module's parser.

Take the bytes "[ar:Nightjar]" and "[00:01.50]Hello" on two lines. Under the ".lrc" name, the present code checks one synced line at 1500 ms and stops there. With the new code, the read without the name must also succeed and give "Hello" at 1500, and its artist "Nightjar" must equal `file.artist`. Its title is empty, which is accepted, while the named read takes "Title" from the file name. The same bytes as kept text contain a time tag, so they are read as LRC and go through `check_file` too.

The second example is "[Chorus]" followed by "Hello". The LRC reader skips a bracket that is no valid tag, so under the ".lrc" name only "Hello" should remain as an unsynced line. The text reader is documented to keep "[Chorus]" as a lyric line, so it should give two lines, both with time 0 after the round trip. This is why I do not compare the text reader's lines with those of the LRC file: the two differ by design.

The opening comment describes a single file reader, so it has to name the text reader and the new agreement as well. The existing checks in `check_file` stay as they are. Good inputs for the corpus are an LRC file with its own artist, one without any names, a plain file with header lines, and a text with a bracketed line but no time tag.

@@ -1,5 +1,9 @@
-/* The reference service's lyric file reader on arbitrary bytes, as an LRC
- * file and as a plain text file, and what it reads sent through the wire
+/* The reference service's lyric readers on arbitrary bytes: the file
+ * reader on them as an LRC file and as a plain text file, and the reader
+ * of kept lyrics text on them decoded to UTF-8. A file that is read gives
+ * the same lines without the file name's part, and the artist and title
+ * it gives itself are the ones it is read with. What the file reader and
+ * the text reader read is sent through the wire
  * format to the module's own reader: a file that is read has valid UTF-8
  * lines without control characters, synced lines in time order, and the
  * module reads back the same number of lines with the same times (the
@@ -46,6 +50,26 @@
   cantilo_song_free (song);
 }
 
+/* bytes, which read as file under name, read without the name's part: the
+ * same lines, and an artist or title of the file's own is the one in file
+ * (an empty one was left to the file name). */
+void
+check_own_names (const std::string &bytes, const char *name,
+                 const cantilo::server::LyricFile &file)
+{
+  cantilo::server::LyricFile own;
+  std::string error;
+  FUZZ_CHECK (cantilo::server::read_lyric_file_own_names (bytes, name, &own, &error));
+  FUZZ_CHECK (own.synced == file.synced);
+  FUZZ_CHECK (own.lines.size () == file.lines.size ());
+  for (size_t i = 0; i < own.lines.size (); i++) {
+    FUZZ_CHECK (own.lines[i].text == file.lines[i].text);
+    FUZZ_CHECK (!file.synced || own.lines[i].time_ms == file.lines[i].time_ms);
+  }
+  FUZZ_CHECK (own.artist.empty () || own.artist == file.artist);
+  FUZZ_CHECK (own.title.empty () || own.title == file.title);
+}
+
 } // namespace
 
 extern "C" int
@@ -62,8 +86,17 @@
   for (const char *name : {"Artist - Title.lrc", "Artist - Title.txt"}) {
     cantilo::server::LyricFile file;
     std::string error;
-    if (cantilo::server::read_lyric_file (bytes, name, &file, &error))
+    if (cantilo::server::read_lyric_file (bytes, name, &file, &error)) {
       check_file (file, seed);
+      check_own_names (bytes, name, file);
+    }
   }
+
+  /* The text reader takes UTF-8 only, so the bytes are decoded first. */
+  std::string encoding;
+  const std::string text = cantilo::server::decode_lyric_bytes (bytes, &encoding);
+  cantilo::server::LyricFile kept;
+  if (cantilo::server::read_lyrics_text (text, &kept))
+    check_file (kept, seed);
   return 0;
 }
